The C# Transform tests place a child under a turned parent or under a scaled one, but not under a parent that is both. The conversion checks use a parent scale of 1, where directions and vectors give the same answer, so a mix-up between the two would pass. A parent scaled to zero along one axis and a hierarchy of three levels are not covered either. Please add tests for these cases, with exact expected values for poses and conversions, so that a mistake in how the parent's pose is applied gets caught.

The native Transform keeps its pose twice, relative to the parent and in world space, and each setter has to bring the other half in line through the copies of the parent's pose. That work is trivial while the parent is nearly neutral. A parent that is both turned and scaled is where the turn, the scale and the offset have to be combined in the right order, so that is the case I want to pin down from C#.

The conversion test says in its own comment that directions and vectors agree with each other because the parent's scale is 1. This means that its checks cannot tell TransformDirection from TransformVector. If the two were swapped on the way from C# to native code, the input (1, 0, 0) would still give (0, 0, -1) from both, and the test would pass.

The scale checks end with a child under a parent scaled by (1, 2, 1), and they read the local scale back as (2, 2, 2). No axis of that parent has a scale of zero. Transform documents a special rule for a zero axis: no local scale can reach the requested world scale there, so the axis keeps its local scale and its world scale is 0. A plain division would produce an infinity or a NaN instead, so the rule deserves a check that goes through the C# properties.

For the setters I use a parent at (10, 0, 0), turned 90 degrees about Y and scaled by (2, 3, 4). The three scales differ on purpose. A quarter turn about Y takes (x, y, z) to (z, y, -x), so the x and z axes trade places. If the scale were applied after the turn, or to the wrong axis, the numbers would change.

Take the local position (1, 1, 1) as an example. The scale makes it (2, 3, 4), the turn makes that (4, 3, -2), and the parent's position moves it to (14, 3, -2). With the turn applied before the scale, the point would first become (1, 1, -1), then (2, 3, -4), and would end at (12, 3, -4). The present scale check passes in both cases, because it reads no position, whereas the new position check accepts just the first result.

The inverse direction gets its own numbers instead of a plain round trip, since two matching mistakes could cancel each other out. The world position (10, 6, -2) is (0, 6, -2) from the parent, (2, 6, 0) once the turn is undone, and (1, 2, 0) after division by the scale. I compare the result both with the C# property and with the native field. A getter and a setter that are wrong in the same way could otherwise agree with each other.

Comparing with the native fields needs a Vec3 as a vector of floats, because ExpectNear takes vectors. A small static helper named Parts does that conversion. I prefer it to comparing Vec3 values with EXPECT_EQ, because these results pass through the sine and cosine of 90 degrees and a matrix inverse, so an exact comparison would be brittle. The tolerance in ExpectNear suits them.

For rotations I choose angles about the same axis as the parent's turn, so the expected quaternions are simple. World angles of (0, 90, 0) equal the parent's turn, so the local rotation has to be the identity (1, 0, 0, 0). Local angles of (0, 90, 0) add to the parent's turn and give a half turn, which is (0, 0, 1, 0) with w first. I read the quaternions and not the derived angles, because a half turn can be written as more than one set of Euler angles.

The zero-axis test uses a parent scale of (0, 2, 1). A local scale of (3, 3, 3) gives the world scale (0, 6, 3). Asking for the world scale (5, 8, 1) then has to leave x at its local 3 and give 4 and 1 on the other axes, so the local scale reads (3, 4, 1) and the world scale (0, 8, 1). I do not check positions there, because the matrix uses 0.001 in place of an exact 0, and a position check would mix that substitution into a test about scale.

For the conversions I use the same turn with a parent scale of (2, 4, 2). The vector (1, 0, 0) now gives (0, 0, -2), while the direction (1, 0, 0) still gives (0, 0, -1), so a swap of the two calls fails at once. Because x and z share a scale here, this test says nothing about the order of turn and scale; the setter test with (2, 3, 4) covers that for positions. I keep the directions to unit axes, because whether a longer direction keeps its length is a separate question that I do not want to settle here.

The child's own scale should not take part in a conversion, just as its own rotation does not. After setting the child's local scale to (5, 5, 5) I repeat the vector check and expect the same (0, 0, -2). If the child's scale leaked in, the z component would be -10. I also compare the C# TransformPoint with the native one for the same input, since Transform documents the native function as the parent's world matrix applied to the point.

A hierarchy of three levels catches another mistake, namely the use of the parent's local pose where its world pose is needed. With two levels those are equal, because the parent is a root. Here the middle entity sits at local (0, 0, 5) under a root at (10, 0, 0) turned by 90 degrees, so its world position is (15, 0, 0). For its child, the point (1, 0, 0) has to become (15, 0, -1); the middle entity's local pose alone would give (1, 0, 5).

ChildUnder cannot build that hierarchy, because it creates a fresh parent on every call. I move its second half into ChildOf, which takes an existing entity, and ChildUnder then ends by calling it. The child is now placed at T(parent).Position, which for a fresh root is the same value as parentAt. Both components are looked up after Create, which matters because creating an entity may move component rows. The check on SetParent stays an EXPECT, since the function still returns an id.

I leave LookAt and Rotate under a parent out of this work. Their meaning there depends on the C# side, which probably follows the usual conventions but still has to be checked before a test fixes it. The values that I do expect follow from the documented behaviour of the native setters and from what the existing conversion comment says about vectors and directions. The existing checks keep their inputs and expected values, and the opening comment and the comment about the scale of 1 should mention the new cases.

@@ -1,6 +1,8 @@
 // The Transform calls from C#: root and child poses, the Euler round trip, scale under a scaled
-// parent, the order of Rotate, LookAt, detached copies, the null wrapper and null values, the
-// conversions between world space and the parent's space, and a script that walks its entity.
+// parent, the setters under a parent both turned and scaled, a parent scaled to zero along one
+// axis, the order of Rotate, LookAt, detached copies, the null wrapper and null values, the
+// conversions between world space and the parent's space (also under a scaled parent and for a
+// grandchild), and a script that walks its entity.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,8 @@
   // Dereferences without a null check, so it must not be given an entity from CreateBare. The
   // component is looked up on each call, so no reference is held while other entities are created.
   Quor::Transform& T(u64 id) { return *Zolt::World::GetComponent<Quor::Transform>(world, id); }
+  // A native vector in the form that Get returns, so that ExpectNear can compare the C++ side too.
+  static std::vector<f32> Parts(const Core::Math::Vec3& v) { return {v.x, v.y, v.z}; }
   // A child of a new parent placed at `parentAt` (with `parentEuler` degrees and `parentScale`),
   // the child made at the parent's position.
   u64 ChildUnder(const Core::Math::Vec3& parentAt, const Core::Math::Vec3& parentEuler = {},
@@ -50,8 +54,13 @@
     T(parent).SetPosition(parentAt);
     T(parent).SetEulerAngles(parentEuler);
     T(parent).SetScale(parentScale);
+    return ChildOf(parent);
+  }
+  // A new child of the existing entity `parent`, made at that entity's position.
+  u64 ChildOf(u64 parent) {
     const u64 child = Create("Child");
-    T(child).SetPosition(parentAt);
+    // Creating an entity may move the parent's component, so both are looked up after it.
+    T(child).SetPosition(T(parent).Position);
     // The child already stands at the parent's position and keeps its world position when
     // attached, so its local position starts at zero. EXPECT is used because the ASSERT macros
     // need a function returning void.
@@ -102,6 +111,44 @@
   ExpectNear(Get(scaled, "scale"), {2, 4, 2}, "scale under (1, 2, 1)");
   Set(scaled, "scale", 2.0f, 4.0f, 2.0f);
   ExpectNear(Get(scaled, "localScale"), {2, 2, 2}, "local scale under (1, 2, 1)");
+}
+
+TEST_F(TransformCallsTest, SettersGoThroughTheTurnAndTheScaleOfTheParent) {
+  // A quarter turn about Y takes (x, y, z) to (z, y, -x). The three scales differ, so a turn
+  // applied before the scale, or a scale on the wrong axis, changes the numbers below.
+  const u64 child = ChildUnder({10, 0, 0}, {0, 90, 0}, {2, 3, 4});
+  Set(child, "localPosition", 1.0f, 1.0f, 1.0f);
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by 10 on x.
+  ExpectNear(Get(child, "position"), {14, 3, -2}, "position from the local one");
+  ExpectNear(Parts(T(child).Position), {14, 3, -2}, "native position from the local one");
+  Set(child, "position", 10.0f, 6.0f, -2.0f);
+  // (0, 6, -2) from the parent, turned back to (2, 6, 0), then divided by the scale.
+  ExpectNear(Get(child, "localPosition"), {1, 2, 0}, "local position from the world one");
+  ExpectNear(Parts(T(child).LocalPosition), {1, 2, 0}, "native local position from the world one");
+  // The other way round: written in C++, read from C#.
+  T(child).SetLocalPosition({0.0f, 0.0f, 1.0f});
+  ExpectNear(Get(child, "position"), {14, 0, 0}, "position after a native write");
+
+  // World angles equal to the parent's leave no turn for the local part; local angles of the same
+  // size add up with the parent's to a half turn about Y.
+  Set(child, "eulerAngles", 0.0f, 90.0f, 0.0f);
+  ExpectNear(Get(child, "localRotation"), {1, 0, 0, 0}, "local rotation under an equal parent turn");
+  Set(child, "localEulerAngles", 0.0f, 90.0f, 0.0f);
+  ExpectNear(Get(child, "rotation"), {0, 0, 1, 0}, "rotation from two quarter turns");
+
+  // Scales are divided axis by axis; the turn does not take part.
+  Set(child, "scale", 2.0f, 6.0f, 4.0f);
+  ExpectNear(Get(child, "localScale"), {1, 2, 1}, "local scale under (2, 3, 4)");
+}
+
+TEST_F(TransformCallsTest, AnAxisWithAParentScaleOfZeroKeepsItsLocalScale) {
+  const u64 child = ChildUnder({0, 0, 0}, {}, {0, 2, 1});
+  Set(child, "localScale", 3.0f, 3.0f, 3.0f);
+  ExpectNear(Get(child, "scale"), {0, 6, 3}, "scale under (0, 2, 1)");
+  // No local scale can give 5 on x, so x keeps its 3 while y and z are divided as usual.
+  Set(child, "scale", 5.0f, 8.0f, 1.0f);
+  ExpectNear(Get(child, "localScale"), {3, 4, 1}, "local scale under (0, 2, 1)");
+  ExpectNear(Get(child, "scale"), {0, 8, 1}, "scale that could be reached");
 }
 
 TEST_F(TransformCallsTest, RotateTurnsAboutZThenXThenYAndLookAtPointsForwardAwayFromTheTarget) {
@@ -179,7 +226,7 @@
   Set(child, "localPosition", 0.0f, 0.0f, 0.0f);
   // The parent's turn takes (1, 0, 0) to (0, 0, -1), and its position then adds 10 on x.
   // Directions and vectors below leave the position out, and agree with each other because the
-  // parent's scale is 1.
+  // parent's scale is 1. The next test has a scaled parent and tells them apart.
   ExpectNear(Convert(child, "TransformPoint", 1, 0, 0), {10, 0, -1}, "TransformPoint");
   ExpectNear(Convert(child, "InverseTransformPoint", 10, 0, -1), {1, 0, 0}, "InverseTransformPoint");
   ExpectNear(Convert(child, "TransformDirection", 1, 0, 0), {0, 0, -1}, "TransformDirection");
@@ -190,6 +237,42 @@
   Set(child, "localEulerAngles", 0.0f, 45.0f, 0.0f);
   // Adding the child's 45 degrees would make 135 in all and give about (-0.71, 0, -0.71).
   ExpectNear(Convert(child, "TransformDirection", 1, 0, 0), {0, 0, -1}, "TransformDirection with a turned child");
+}
+
+TEST_F(TransformCallsTest, AScaledParentScalesPointsAndVectorsButNotDirections) {
+  const u64 child = ChildUnder({10, 0, 0}, {0, 90, 0}, {2, 4, 2});
+  // (1, 1, 0) is scaled to (2, 4, 0) and turned to (0, 4, -2); a point then gets the 10 on x.
+  ExpectNear(Convert(child, "TransformPoint", 1, 1, 0), {10, 4, -2}, "scaled TransformPoint");
+  ExpectNear(Convert(child, "TransformPoint", 1, 1, 0), Parts(T(child).TransformPoint({1.0f, 1.0f, 0.0f})),
+             "TransformPoint from C# and from C++");
+  ExpectNear(Convert(child, "InverseTransformPoint", 10, 4, -2), {1, 1, 0}, "scaled InverseTransformPoint");
+  ExpectNear(Convert(child, "TransformVector", 1, 1, 0), {0, 4, -2}, "scaled TransformVector");
+  ExpectNear(Convert(child, "InverseTransformVector", 0, 4, -2), {1, 1, 0}, "scaled InverseTransformVector");
+  // The same input on one axis: the vector is twice as long, the direction keeps its length.
+  ExpectNear(Convert(child, "TransformVector", 1, 0, 0), {0, 0, -2}, "TransformVector along x");
+  ExpectNear(Convert(child, "TransformDirection", 1, 0, 0), {0, 0, -1}, "TransformDirection along x");
+  ExpectNear(Convert(child, "InverseTransformDirection", 0, 0, -1), {1, 0, 0}, "InverseTransformDirection to x");
+  // The entity's own scale does not take part; it would make this -10.
+  Set(child, "localScale", 5.0f, 5.0f, 5.0f);
+  ExpectNear(Convert(child, "TransformVector", 1, 0, 0), {0, 0, -2}, "TransformVector with a scaled child");
+}
+
+TEST_F(TransformCallsTest, AGrandchildConvertsThroughTheWorldPoseOfItsParent) {
+  const u64 middle = ChildUnder({10, 0, 0}, {0, 90, 0});
+  Set(middle, "localPosition", 0.0f, 0.0f, 5.0f);
+  Set(middle, "localEulerAngles", 0.0f, 0.0f, 0.0f);
+  Set(middle, "localScale", 1.0f, 1.0f, 1.0f);
+  // The root's turn takes +Z to +X, so the five units are added to the root's 10.
+  ExpectNear(Get(middle, "position"), {15, 0, 0}, "position of the middle entity");
+
+  const u64 grandchild = ChildOf(middle);
+  ExpectNear(Get(grandchild, "localPosition"), {0, 0, 0}, "grandchild made at its parent's position");
+  // The local pose of the middle entity alone would give (1, 0, 5).
+  ExpectNear(Convert(grandchild, "TransformPoint", 1, 0, 0), {15, 0, -1}, "grandchild TransformPoint");
+  ExpectNear(Convert(grandchild, "InverseTransformPoint", 15, 0, -1), {1, 0, 0}, "grandchild InverseTransformPoint");
+  ExpectNear(Convert(grandchild, "TransformDirection", 1, 0, 0), {0, 0, -1}, "grandchild TransformDirection");
+  Set(grandchild, "localPosition", 0.0f, 2.0f, 1.0f);
+  ExpectNear(Get(grandchild, "position"), {16, 2, 0}, "grandchild position from its local one");
 }
 
 TEST_F(TransformCallsTest, AScriptWalksItsEntityThroughItsTransform) {
